Several of the randomised merge tests only compare one run of the merge with another, so a conflict that every run misses, or a wrong value that every run picks, goes unnoticed. The clock-a-year-ahead test counts its conflicts without saying which changes they pair.

Where messages arrive in random order, are applied alone, or are planned with a filter, hold the results against what the documented rules give for the applied messages. Name the pairs in the year-ahead test. Also cover, with expected values written out, several changes and a removal made apart on three machines, in every arrival order.

The weakness is in what the random tests use as their reference. In the arrival-order test, `pieces` is compared with `once` for records, conflicts and `seen`, but `once` is itself a product of the same merge. In the test of messages applied alone, `alone` is compared with `planned`, and in the filter test the encoded `filtered` state is compared with `after`. These checks establish agreement between two paths, which is worth having. They do not establish that the result the paths agree on is the right one.

The kind of mistake that slips through is easy to picture. Suppose the merge paired a change only with its nearest concurrent neighbour in the order of application, and did so consistently however the messages came. Then both states would lack the same pairs, and `ASSERT_EQ(pieces.conflicts, once.conflicts)` would hold. The same goes for a field that takes the wrong change's value in both states.

The rules themselves are short and documented beside the merge. A field takes the value of the change that comes last in the order of application. Two changes of one field made apart are a conflict, unless they give the same value, which the tests treat as agreement. A removal is a conflict with a change of another field that it had not seen, and two removals made apart are none. All of this can be worked out from the messages with a sort and a double loop, which is slow but simple enough to check by reading.

So I want a small reference model in the test file. `InOrder` sorts the applied messages, `RecordsByTheRules` replays them into a map and leaves out removed records, and `ConflictsByTheRules` tries every pair. The model uses `state.applied` as its list of messages, plus `AppliesBefore` and `Concurrent`, and nothing of the index or of the stored conflicts. Taking the applied messages from the state is acceptable in the random tests because the one applying messages alone already checks that as many were applied as were made, and the model says what those messages must give.

I consider using `ConflictFields` for the pairs, since it is a public function that answers almost the same question. I decide against it because the merge probably relies on it, or on code it shares, when it finds conflicts. A reference that calls the code under test would repeat its mistakes. `Concurrent` is a lower-level question about the version vectors alone, so I accept that dependency.

The order needs care. The merge does not order by stamp alone: a message's place moves to just after something it had seen when a clock ran more than `kMostAhead` ahead. `AppliesBefore` equals the order of application only when no clock is that far ahead. The random histories keep their clocks hours apart at most, well within a day, so the model is valid there. I state this limit in the comment above `InOrder`, so that nobody applies it to the year-ahead case by mistake.

For the year-ahead test I therefore write the expected pairs by hand. The present line asks only that `fresh.conflicts.size()` is 2. With the messages `ahead`, `after` and `apart`, a set holding `ahead` with `after` and `apart` with `after` also has size 2, yet the first of these pairs is wrong, because `after` was made after seeing `ahead`. The new expectation is exactly `apart` with `ahead` and `apart` with `after`. `apart` comes first in both, since its place is its own stamp while `ahead` carries a stamp a year later and `after` is placed behind `ahead`.

A model used only against random data has its own risk: the model and the merge could be wrong in the same way. That is why I also want one history small enough to work out on paper. Machines a, b and c each change 备注 apart, giving `a1`, `b1` and `c1`. Then a takes in `b1` and makes `a2`, while c changes 姓名 in `c2` and removes the record in `c3`, having seen nothing from the others.

The expected conflicts follow directly. `a1`, `b1` and `c1` are pairwise apart, which gives three pairs. `a2` has seen `a1` and `b1` but not `c1`, which gives a fourth. The removal `c3` has seen only its own machine's changes, so it conflicts with `a1`, `b1` and `a2`, which makes seven. `c2` is in none of them, because no other message touches 姓名 and the removal had seen it. A merge that paired only neighbours would miss `a1` with `c1`, and this test would show it.

The values in that history are just as definite. `a2` is the last change of 备注, so the field holds `a2`, and 姓名 holds 张三. The record is removed, so `records()` is empty, while `FieldsOf` still gives both values. The test checks the merge and the model against this same outcome, so a mistake in either one shows up by itself.

I run this history through all orders of its six messages, one message per exchange. That is 720 runs of a tiny merge, which should be cheap. It exercises waiting thoroughly, since `a2` can arrive before `b1`, and `c3` before `c1`. Summing the `found` lists and comparing the sum with the seven expected pairs also pins that each conflict is reported once, because each of these pairs conflicts on a single field.

Removals need attention in the pair rule. For two changes of the same field, only different values count, so two removals apart agree. For changes of different fields, the pair counts only if one of them sets `kRemovedField` to `kRemoved`. A bring-back that also changes a field conflicts with a removal made apart from it under either branch, so the model gives one pair there. In `RecordsByTheRules`, `kRemovedField` is extracted from the fields before the record is kept, because it is none of the record's own fields.

The filter test needs a slightly different claim. A filter may leave pairs out, so `filtered.conflicts` cannot equal the full set from the model. What must hold is that the records are untouched by filtering and that whatever is kept is a real conflict. I check the records for equality and the pairs with `std::includes`, which works because both are ordered sets of the same type. Which pairs are kept is still settled by the existing byte comparison with `after`.

All existing comparisons stay, except that the count in the year-ahead test becomes an equality that implies it. In the arrival-order test the checks on `once` come just before the comparison with `pieces`, so a failure there tells whether the merge broke the rules or only depends on order. The file names `std::map` directly, and the model does so more often, so I include `<map>`. The pair loop is quadratic, but the histories hold at most sixty messages, so the cost over all seeds should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +46,54 @@
     std::vector<MessageKey> keys;
     for (const Step& step : plan.steps) keys.push_back(step.message.key());
     return keys;
+}
+
+using ConflictPairs = std::set<std::pair<MessageKey, MessageKey>>;
+
+// What the rules of Merge.h make of the messages a state applied, read off
+// the messages alone: slow, plain, and with nothing of the merge's index.
+// Only for messages made while no clock ran more than kMostAhead ahead:
+// their order of application is then AppliesBefore's.
+std::vector<Message> InOrder(const SyncState& state) {
+    std::vector<Message> messages;
+    for (const auto& [key, message] : state.applied) messages.push_back(message);
+    std::sort(messages.begin(), messages.end(), AppliesBefore);
+    return messages;
+}
+
+// Each field holds what its last change gave it; a record whose last change
+// of kRemovedField removed it is left out.
+std::map<RecordId, std::map<std::string, std::string>> RecordsByTheRules(const SyncState& state) {
+    std::map<RecordId, std::map<std::string, std::string>> held, records;
+    for (const Message& message : InOrder(state))
+        for (const FieldChange& change : message.changes) held[message.record][change.field] = change.after;
+    for (auto& [record, fields] : held) {
+        const auto removed = fields.extract(kRemovedField);
+        if (removed.empty() || removed.mapped() != kRemoved) records.emplace(record, std::move(fields));
+    }
+    return records;
+}
+
+// Made apart, and they give one field two values, or one removes the record
+// and the other changes another field of it.
+bool InConflictByTheRules(const Message& a, const Message& b) {
+    if (a.record != b.record || !Concurrent(a, b)) return false;
+    const auto removes = [](const FieldChange& change) {
+        return change.field == kRemovedField && change.after == kRemoved;
+    };
+    for (const FieldChange& x : a.changes)
+        for (const FieldChange& y : b.changes)
+            if (x.field == y.field ? x.after != y.after : removes(x) || removes(y)) return true;
+    return false;
+}
+
+ConflictPairs ConflictsByTheRules(const SyncState& state) {
+    const std::vector<Message> messages = InOrder(state);
+    ConflictPairs pairs;
+    for (auto second = messages.begin(); second != messages.end(); ++second)
+        for (auto first = messages.begin(); first != second; ++first)
+            if (InConflictByTheRules(*first, *second)) pairs.insert({first->key(), second->key()});
+    return pairs;
 }
 
 TEST(MergeTest, AppliesByStampMachineAndSequenceAndWaitsForWhatAMessageHadSeen) {
@@ -452,6 +501,40 @@
     EXPECT_EQ(OpenConflicts(*read).size(), OpenConflicts(state).size());
 }
 
+// Every two changes of a field made apart are a conflict, not only those
+// next to each other in the order of application, and a removal is one with
+// each change it had not seen. Worked out by hand, for the merge and for the
+// rules the random histories below are held against.
+TEST(MergeTest, EveryPairOfChangesMadeApartIsAConflictOfItsOwn) {
+    SyncState sa = StateOf(IdOf('a')), sb = StateOf(IdOf('b')), sc = StateOf(IdOf('c'));
+    const Message a1 = RecordLocal(sa, kMorning + 1, kDay, {{"备注", "", "a1"}}, "手动");
+    const Message b1 = RecordLocal(sb, kMorning + 2, kDay, {{"备注", "", "b1"}}, "手动");
+    const Message c1 = RecordLocal(sc, kMorning + 3, kDay, {{"备注", "", "c1"}}, "手动");
+    Exchange(sa, {b1}, kMorning + 4);
+    const Message a2 = RecordLocal(sa, kMorning + 5, kDay, {{"备注", "b1", "a2"}}, "手动");
+    const Message c2 = RecordLocal(sc, kMorning + 6, kDay, {{"姓名", "", "张三"}}, "手动");
+    const Message c3 = RecordLocal(sc, kMorning + 7, kDay, {kRemoval}, "手动");
+    // a2 had seen a1 and b1; c3 only c1 and c2; nobody else changed 姓名.
+    const ConflictPairs expected{{a1.key(), b1.key()}, {a1.key(), c1.key()}, {b1.key(), c1.key()},
+                                 {c1.key(), a2.key()}, {a1.key(), c3.key()}, {b1.key(), c3.key()},
+                                 {a2.key(), c3.key()}};
+
+    const auto byKey = [](const Message& a, const Message& b) { return a.key() < b.key(); };
+    std::vector<Message> all{a1, b1, c1, a2, c2, c3};
+    std::sort(all.begin(), all.end(), byKey);
+    do {
+        SyncState fresh = StateOf(IdOf('f'));
+        std::size_t found = 0;
+        for (const Message& message : all) found += Exchange(fresh, {message}, kMorning).found.size();
+        ASSERT_EQ(found, expected.size()) << "each found once";
+        ASSERT_EQ(fresh.conflicts, expected);
+        ASSERT_TRUE(fresh.records().empty()) << "removed until the user chooses";
+        ASSERT_EQ(FieldsOf(fresh, kDay), (std::map<std::string, std::string>{{"备注", "a2"}, {"姓名", "张三"}}));
+        ASSERT_EQ(ConflictsByTheRules(fresh), expected);
+        ASSERT_TRUE(RecordsByTheRules(fresh).empty());
+    } while (std::next_permutation(all.begin(), all.end(), byKey));
+}
+
 // A machine whose clock runs a year ahead: the others follow its stamps
 // only a day ahead of their own clocks, and a change made after seeing its
 // change still comes after it everywhere, though its stamp is the earlier,
@@ -478,7 +561,8 @@
         Exchange(fresh, {base}, kMorning);
         for (const Message& message : all) Exchange(fresh, {message}, kMorning);
         EXPECT_EQ(fresh.records().at(kDay).at("备注"), "办公室");
-        EXPECT_EQ(fresh.conflicts.size(), 2u) << "the third's change was made apart from both";
+        EXPECT_EQ(fresh.conflicts, (ConflictPairs{{apart.key(), ahead.key()}, {apart.key(), after.key()}}))
+            << "the third's change was made apart from both";
     } while (std::next_permutation(all.begin(), all.end(),
                                    [](const Message& a, const Message& b) { return a.key() < b.key(); }));
 
@@ -544,6 +628,10 @@
             waits += plan.waiting.size();
             at += size;
         }
+        // What everything at once gives is what the rules give ...
+        ASSERT_EQ(once.records(), RecordsByTheRules(once)) << "seed " << seed;
+        ASSERT_EQ(once.conflicts, ConflictsByTheRules(once)) << "seed " << seed;
+        // ... and so is what the pieces give.
         ASSERT_EQ(pieces.records(), once.records()) << "seed " << seed;
         ASSERT_EQ(pieces.conflicts, once.conflicts) << "seed " << seed;
         ASSERT_EQ(pieces.seen, once.seen) << "seed " << seed;
@@ -644,6 +732,9 @@
         ASSERT_EQ(applied, made.size()) << "seed " << seed;
         EXPECT_EQ(alone.records(), planned.records()) << "seed " << seed;
         EXPECT_EQ(alone.conflicts, planned.conflicts) << "seed " << seed;
+        // Both as the rules have it, removals and bring-backs included.
+        EXPECT_EQ(alone.records(), RecordsByTheRules(alone)) << "seed " << seed;
+        EXPECT_EQ(alone.conflicts, ConflictsByTheRules(alone)) << "seed " << seed;
     }
 }
 
@@ -729,6 +820,11 @@
             ASSERT_TRUE(Accept(filtered, std::move(some), kMorning));
             ASSERT_EQ(EncodeState(filtered), EncodeState(after)) << "seed " << seed;
         }
+        // (a filter changes no record, and keeps only what is a conflict) ...
+        EXPECT_EQ(filtered.records(), RecordsByTheRules(filtered)) << "seed " << seed;
+        const ConflictPairs real = ConflictsByTheRules(filtered);
+        EXPECT_TRUE(std::includes(real.begin(), real.end(), filtered.conflicts.begin(), filtered.conflicts.end()))
+            << "seed " << seed;
         // ... and one at a time, as a fold takes its entries.
         SyncState aloneAfter = StateOf(IdOf('z')), aloneFiltered = StateOf(IdOf('z'));
         for (const Message& message : arriving) {
